The audio host tests run the real capture, player and converter, but they leave several promises of the audio interface unchecked. The captures that write a file all do so from the first buffer and are kept. Pause, resume and stop are not exercised, and the converted file is not read back.

Please cover these cases: writing that waits for a loud buffer or for an explicit request, a capture finished without keeping, one that never wrote, a paused and a stopped player, the faded audio itself, and leftovers of a cancelled conversion. Existing checks must stay.

The fixture's `startCapture` passes a fixed threshold of -1 to `capture->start`. A buffer is loud when a channel's peak is above the threshold, and a peak is an absolute value, so even a buffer of zeros is loud at -1. Writing therefore starts with the first buffer, and the rule that decides when a recording begins is never really put to work. A mistake in that rule would cut the start of a recording or fill a file with silence, so it deserves a test on the real capture path.

The other half of the same gap is the end of a capture. The `finish` helper always calls `capture.finish(true)` and then reads the wave file back. It cannot express a capture that is finished without keeping, and it cannot serve a capture that never wrote, because the read would fail on a missing file. I split it: `stop` waits for the summaries, finishes with a given `keep` and waits for the result, while `finish` calls `stop` and then reads the file.

For the threshold I add a parameter to `startCapture` with -1 as its default, so the present calls keep their behaviour. The alternative is to build the `CaptureSetup` by hand in each new test. That would repeat the callback wiring, which is exactly what the helper exists to hold. I also add `toneDevice` and `silentDevice`, because the position of the built-in devices is already computed inline in two tests and the new tests need it several more times.

The threshold test uses the file device, because there I control each sample. The source is 64 buffers in which each sample is 300, except one sample of -301 in the buffer with index 20. That sample sits at the odd offset 1001, so it belongs to the right channel. With a threshold of 300, buffer 0 has a peak of 300, which is not above 300, so it must be neither loud nor written. Buffer 20 has a right peak of 301 and must be both. Under the present helper the threshold is -1, so the same source is loud and written from buffer 0.

This one input pins down four things: the comparison is strict, negative samples count by magnitude, one channel is enough, and writing goes on through the quiet buffers that follow. The file contents confirm the start. If writing began one buffer early, the sample of -301 would not be at offset 1001 of the file and the comparison with the source would fail.

I keep the check on `fileMs` modest. It must be zero before the first written buffer and positive from there on. The interface describes it as the length with every buffer written so far, which probably leaves a writer free to append several buffers before it reports them. An exact value per summary would then test the batching and not the promise.

`writeNow` needs a different device. The file device runs faster than real time, so the test could not tell whether its request lands before or after the end of the source. The test tone runs in real time and its peak is about 16384, so a threshold of 32767 keeps it quiet for good. The test waits for three summaries, checks that no file exists yet, calls `writeNow`, and then looks for the first written summary. Its index must be at least 3, since the first three summaries are already in. I do not demand a particular index, because a buffer may be in flight when the request arrives.

For a capture finished without keeping, the promise is that nothing more is written, not that the file disappears. Three summaries at the default threshold mean that three buffers have gone into the file, so it must hold at least three buffers of samples, and the reported length must match what is read back. I avoid holding the disk in this test: whether `finish(false)` waits for a blocked writer is not something I want to depend on.

A capture that never becomes loud must report `opened` as false, a length of 0, and leave no file. The same test finishes that capture a second time, when nothing is running. The interface says the finished event still comes and that it is posted, so `results` must be empty right after the call and filled once the loop has run.

The player test uses the silent output for the same timing reason. A paused player still counts as playing, so both `isPlaying` and `isPaused` must be true after `pause`. I let the loop run for 50 ms before taking the reference position, because the device may still have a block under way, and then require the position to stay equal over a further 200 ms. After `resume` the position must move past that reference.

The check for `stop` has to be long enough to mean something. The file is 2 seconds long, so I run the loop for another 2000 ms after `stop`. A player that merely went quiet and carried on would reach the end of the file in that time and raise `finished`. A shorter wait would pass even with that fault. The price is about two seconds of real time in the suite, which I accept.

The conversion test checks progress and the number of level reports, but not one sample of the output, so a converter that ignored the fade would pass. I raise the source level from 100 to 8000, which gives the fade a useful range, and read `c:\out.wav` back. It must hold 88200 frames, which is 2000 ms at 44100 Hz. The first 66150 frames, which is 1500 ms, must stay within 1 of 8000. From there the samples must never rise, and the last one must be within 1 of zero. I do not fix the shape of the curve, since the interface promises only a fade to silence.

The cancelled conversion is checked today by asking whether `c:\never.wav` exists. The target is written beside its final name and renamed when complete, so a partial file left behind would carry another name and escape that check. Listing the folder closes this hole: after `conversion.reset()` it must contain exactly `out.wav` and `src.wav`. The existing check stays next to it.

Two small helpers support all this. `WriteRaw` takes over the stream write that fills `gCapture`, now that two tests need it, and `kBufferSamples` derives 2048 samples from `kCaptureBufferBytes`, so the new offsets follow the interface. What remains to watch is timing on a heavily loaded machine: the player test assumes that the loop is not stalled for close to two seconds between `play` and `stop`.

@@ -73,6 +73,14 @@
     return samples;
 }
 
+// One captured buffer holds this many samples, mono or stereo.
+constexpr std::size_t kBufferSamples = kCaptureBufferBytes / sizeof(std::int16_t);
+
+void WriteRaw(const fs::path& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), std::ssize(samples) * 2);
+}
+
 void WriteWave(FileSystem& files, const std::string& path, int channels,
                const std::vector<std::int16_t>& s) {
     const auto sample = [&](std::int64_t f, int c) { return s.at(f * channels + c); };
@@ -98,20 +106,30 @@
     std::vector<CaptureResult> results;
     int finished = 0;
 
-    // A capture of the file device into c:\capture.wav, written from its first buffer.
-    std::unique_ptr<AudioCapture> startCapture(int channels, int device = -1) {
+    // The built-in devices come last in their lists; they run in real time.
+    int toneDevice() { return static_cast<int>(audio->inputDevices().size()) - 1; }
+    int silentDevice() { return static_cast<int>(audio->outputDevices().size()) - 1; }
+
+    // A capture into c:\capture.wav; by default of the file device, written from its first buffer.
+    std::unique_ptr<AudioCapture> startCapture(int channels, int device = -1, int threshold = -1) {
         auto capture = audio->createCapture();
         capture->onBuffer = [this](const CaptureSummary& b) { buffers.push_back(b); };
         capture->onFinished = [this](const CaptureResult& r) { results.push_back(r); };
         if (device < 0) device = PositionOf(audio->inputDevices(), "capfile");
-        EXPECT_TRUE(capture->start({device, channels, "c:\\capture.wav", -1}, nullptr));
+        EXPECT_TRUE(capture->start({device, channels, "c:\\capture.wav", threshold}, nullptr));
         return capture;
     }
+    // Finishes the capture after that many summaries and waits for its result.
+    void stop(AudioCapture& capture, std::size_t summaries, bool keep) {
+        EXPECT_TRUE(loop.runUntil([&] { return buffers.size() >= summaries; }));
+        capture.finish(keep);
+        EXPECT_TRUE(loop.runUntil([&] { return !results.empty(); }));
+        EXPECT_FALSE(capture.isRunning());
+    }
     // Finishes the capture and reads back what it wrote.
-    std::vector<std::int16_t> finish(AudioCapture& capture, std::size_t summaries) {
-        EXPECT_TRUE(loop.runUntil([&] { return buffers.size() >= summaries; }));
-        capture.finish(true);
-        EXPECT_TRUE(loop.runUntil([&] { return !results.empty(); }));
+    std::vector<std::int16_t> finish(AudioCapture& capture, std::size_t summaries,
+                                     bool keep = true) {
+        stop(capture, summaries, keep);
         std::vector<std::int16_t> samples;
         EXPECT_TRUE(
             ReadWaveFrames(files, "c:\\capture.wav", 0, INT32_MAX, &samples, nullptr, nullptr));
@@ -120,7 +138,7 @@
 };
 
 TEST_F(PortAudioFileDevices, TheTestToneRunsWithoutASoundCardAndAMissingInputIsRefused) {
-    const int tone = static_cast<int>(audio->inputDevices().size()) - 1;
+    const int tone = toneDevice();
     auto capture = startCapture(2, tone);  // half scale, in real time
     finish(*capture, 3);
     EXPECT_NEAR(buffers[1].peakLeft, 16384, 2);
@@ -137,8 +155,7 @@
 TEST_P(FileCapture, TheFileHoldsTheSourceAndEachSummaryItsBuffersPeaks) {
     const auto [channels, held] = GetParam();
     const auto source = Pattern(1024 * 64);
-    std::ofstream(gCapture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(source.data()), std::ssize(source) * 2);
+    WriteRaw(gCapture, source);
     if (held) files.held.lock();
     auto capture = startCapture(channels);
     if (held) {
@@ -160,6 +177,66 @@
 INSTANTIATE_TEST_SUITE_P(MonoOrHeld, FileCapture,
                          ::testing::Values(std::pair{1, false}, std::pair{2, true}));
 
+// 64 buffers at the threshold, one of them with a single sample above it on the right channel.
+TEST_F(PortAudioFileDevices, WritingBeginsWithTheFirstLoudBufferAndGoesOnThroughQuietOnes) {
+    std::vector<std::int16_t> source(kBufferSamples * 64, 300);
+    const std::size_t first = 20;
+    source[first * kBufferSamples + 1001] = -301;
+    WriteRaw(gCapture, source);
+    auto capture = startCapture(2, -1, 300);
+    const auto samples = finish(*capture, 64);
+    ASSERT_GE(buffers.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(buffers[i].loud, i == first) << i;
+        EXPECT_EQ(buffers[i].written, i >= first) << i;
+        EXPECT_EQ(buffers[i].fileMs > 0, i >= first) << i;
+    }
+    // The file begins with the loud buffer.
+    ASSERT_GE(samples.size(), source.size() - first * kBufferSamples);
+    EXPECT_TRUE(std::equal(source.begin() + first * kBufferSamples, source.end(), samples.begin()));
+}
+
+TEST_F(PortAudioFileDevices, AQuietCaptureIsWrittenOnceItIsAskedFor) {
+    auto capture = startCapture(2, toneDevice(), 32767);  // no peak is above full scale
+    ASSERT_TRUE(loop.runUntil([&] { return buffers.size() >= 3; }));
+    EXPECT_FALSE(files.fileExists("c:\\capture.wav"));
+    capture->writeNow();
+    ASSERT_TRUE(loop.runUntil([&] { return buffers.back().written; }));
+    const auto first = std::ranges::find(buffers, true, &CaptureSummary::written) - buffers.begin();
+    EXPECT_GE(first, 3);
+    AudioBuffer b{finish(*capture, first + 3), 2};
+    EXPECT_TRUE(std::ranges::none_of(buffers, &CaptureSummary::loud));
+    EXPECT_TRUE(std::all_of(buffers.begin() + first, buffers.end(),
+                            [](const CaptureSummary& s) { return s.written; }));
+    EXPECT_GE(b.samples.size(), 3 * kBufferSamples);
+    MeasurePeaks(b);
+    EXPECT_NEAR(b.peakLeft, 16384, 2);
+}
+
+TEST_F(PortAudioFileDevices, ACaptureFinishedWithoutKeepingLeavesWhatWasWritten) {
+    auto capture = startCapture(2, toneDevice());
+    const auto samples = finish(*capture, 3, false);
+    EXPECT_GE(samples.size(), 3 * kBufferSamples);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].opened);
+    EXPECT_EQ(results[0].fileMs, std::ssize(samples) / 2 * 1000 / kSampleRate);
+}
+
+TEST_F(PortAudioFileDevices, ACaptureThatNeverWroteLeavesNoFileAndFinishesEvenWhenIdle) {
+    auto capture = startCapture(2, toneDevice(), 32767);
+    EXPECT_TRUE(capture->isRunning());
+    stop(*capture, 3, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].opened);
+    EXPECT_EQ(results[0].fileMs, 0);
+    results.clear();
+    capture->finish(true);  // nothing runs now
+    EXPECT_TRUE(results.empty());  // the result is posted
+    ASSERT_TRUE(loop.runUntil([&] { return !results.empty(); }));
+    EXPECT_FALSE(results[0].opened);
+    EXPECT_FALSE(files.fileExists("c:\\capture.wav"));
+}
+
 TEST_F(PortAudioFileDevices, PlayoutPlaysFromItsSeekToItsEndPointAndNothingAfter) {
     const auto source = Pattern(88200);  // 2 s
     WriteWave(files, "c:\\programme.wav", 2, source);
@@ -167,7 +244,7 @@
     const auto outputs = audio->outputDevices();
     auto player = audio->createPlayer();
     player->onFinished = [&] { ++finished; };
-    ASSERT_TRUE(player->open("c:\\short.wav", static_cast<int>(outputs.size()) - 1, nullptr));
+    ASSERT_TRUE(player->open("c:\\short.wav", silentDevice(), nullptr));
     ASSERT_TRUE(player->play(nullptr));  // on the silent output, in real time
     ASSERT_TRUE(loop.runUntil([&] { return finished > 0; }));
     EXPECT_EQ(player->positionMs(), 100);
@@ -193,8 +270,32 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST_F(PortAudioFileDevices, APausedPlayerHoldsItsPositionAndAStoppedOneDoesNotFinish) {
+    WriteWave(files, "c:\\two.wav", 1, std::vector<std::int16_t>(88200, 300));  // 2 s
+    auto player = audio->createPlayer();
+    player->onFinished = [&] { ++finished; };
+    ASSERT_TRUE(player->open("c:\\two.wav", silentDevice(), nullptr));
+    ASSERT_TRUE(player->play(nullptr));
+    EXPECT_FALSE(player->isPaused());
+    ASSERT_TRUE(loop.runUntil([&] { return player->positionMs() > 0; }));
+    player->pause();
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_TRUE(player->isPlaying());  // paused or not
+    loop.runFor(50);  // a block may still be under way
+    const auto position = player->positionMs();
+    loop.runFor(200);
+    EXPECT_EQ(player->positionMs(), position);
+    player->resume();
+    EXPECT_FALSE(player->isPaused());
+    ASSERT_TRUE(loop.runUntil([&] { return player->positionMs() > position; }));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    loop.runFor(2000);  // past the end of the file, had it played on
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(PortAudioFileDevices, ConversionRunsOnItsWorkerAndACancelledOneLeavesNothing) {
-    WriteWave(files, "c:\\src.wav", 2, std::vector<std::int16_t>(44100 * 20 * 2, 100));
+    WriteWave(files, "c:\\src.wav", 2, std::vector<std::int16_t>(44100 * 20 * 2, 8000));
     auto conversion = audio->createConversion();
     std::pair<std::int64_t, std::int64_t> progress;
     int blocks = 0, levels = 0;
@@ -211,6 +312,16 @@
     ASSERT_TRUE(loop.runUntil([&] { return !done.empty(); }));
     EXPECT_EQ(progress, std::make_pair(std::int64_t{2000}, std::int64_t{2000}));
     EXPECT_EQ(levels, blocks);  // one pair of peaks per block
+    // The source's level for 1500 ms, then a fade to silence at 2000 ms.
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(ReadWaveFrames(files, "c:\\out.wav", 0, INT32_MAX, &out, nullptr, nullptr));
+    ASSERT_EQ(out.size(), 88200u * 2);
+    const auto fade = out.begin() + 66150 * 2;
+    const auto [low, high] = std::minmax_element(out.begin(), fade);
+    EXPECT_NEAR(*low, 8000, 1);
+    EXPECT_NEAR(*high, 8000, 1);
+    EXPECT_TRUE(std::is_sorted(fade, out.end(), std::greater<>()));
+    EXPECT_NEAR(out.back(), 0, 1);
     ASSERT_TRUE(conversion->start({"c:\\src.wav", "c:\\never.wav", 0, 0, 0, {}}, nullptr));
     conversion->cancel();
     EXPECT_FALSE(conversion->isRunning());
@@ -218,6 +329,8 @@
     loop.runFor(50);
     EXPECT_EQ(done, std::vector<bool>{true});  // nothing of the cancelled one
     EXPECT_FALSE(files.fileExists("c:\\never.wav"));
+    // Nor its partial target, which has another name.
+    EXPECT_EQ(files.list("c:\\", false), (std::vector<std::string>{"out.wav", "src.wav"}));
 }
 
 }  // namespace
